When the user or the system asks for a stop and the send then fails before the device pipe is open, the run still ends as a refusal. The front end shows an error for a transfer that nobody wants any more, and the caller gets `Refused` instead of `Stopped`. From the device check until the pipe is open, a failure that follows a requested stop should end the run as `Stopped`, without any refusal being reported. Without a stop, refusals stay as they are. Refusals from the image checks keep their precedence, and a pipe that was not opened is still recorded in the history.

`Send` and `OpenAndStart` answer a failure by calling `Refused` directly. That holds for the missing device, the busy device, the failed load after the confirmation and the link failures from `OpenPipe`. None of these returns looks at `seam.StopRequested()` first. If a stop has been requested and one of these steps then fails, the failure wins, and the front end gets a `Refuse` call for a run it was already asked to end.

This matters because these steps can take time. The load reads a whole image, which may be large, and opening the pipe waits for a device. Somebody who loses patience there and asks for a stop is quite likely to do so while something is going wrong. A nullopt from `OpenPipe` already ends as `UpgradeEnd::Stopped`, but an opening that comes back with a `LinkFailure` goes straight into the switch. Which end the caller sees therefore depends on whether the link noticed the stop before its own failure. The callers should see one answer for one situation.

I put the decision into a small helper beside `Refused`, called `StoppedOrRefused`. It asks the seam whether a stop is requested, returns `{UpgradeEnd::Stopped, std::nullopt}` if so, and otherwise passes the refusal on to `Refused`. The seam's interface already says that `StopRequested` is looked at until the pipe is open, and `UpgradeEnd::Stopped` stands for a stop before that moment, so the new ends fit what front ends are told to expect. Nothing has to be added to the seam, and its default of `false` means that a front end without a stop request notices no difference.

The obvious alternative is to put the question into `Refused` itself, which would be shorter. I decide against it because `Refused` also serves the image checks and the case where the front end cannot start its transfer. `Prepare` gives its caller only a nullopt, so a stop swallowed there would leave a station with neither an image nor a reason. After the pipe is open, the transfer's own stop flag is meant to rule. Another alternative is an extra stop check before the load. It would save reading the file, but it would not help when the stop arrives during the load, so it does not solve this problem.

The history needs care. When the failure is `LinkFailure::NotOpened`, `recordEnd(TransferFailure::PipeNotOpened)` runs before the refusal, and I keep that order. The device was asked for its pipe and gave none, which remains true whether or not somebody also wanted to stop. Only the end reported to the front end changes. The other link failures write no record today and still write none.

Take a run in which the stop arrives while the pipe opens and `OpenPipe` returns `LinkFailure::NoDevice`. Under the present lines the seam gets a refusal with `Refusal::NoDevice`, and the run is `{Refused, NoDevice}`. Under the new lines the seam gets no `Refuse` call, and the run is `{Stopped, nullopt}`. If the same failure comes without a stop, both versions give `{Refused, NoDevice}` with one `Refuse` call.

The load behaves alike. If the file cannot be read after the confirmation, `Load` yields `Refusal::CannotLoad`, and without a stop that is still what the seam hears. With a stop requested during the read, the run ends as `Stopped`. Since the seam is asked only once something has failed, a successful run makes no additional `StopRequested` calls, so a fake that counts or scripts those calls on the good path is not disturbed.

A test should pin down both sides for at least the load and one link failure: with the stop raised, the end is `Stopped`, the `refusal` is empty and `Refuse` is not called; with it lowered, there is exactly one `Refuse` call with the same reason as before. A further case should raise the stop together with `NotOpened`, and check that the history still receives its end line although the run ends as `Stopped`. Two comments also need mending: the one at the top says that each early end goes through `Refused`, and the one above the switch says that the other failures simply refuse.

@@ -4,8 +4,9 @@
  * optional Loaded block. Run hands those straight to Send; Prepare packs them into a
  * PreparedImage, which SendPrepared turns back into a Loaded for Send on each unit. Send loads the
  * block if no one has yet, and OpenAndStart opens the pipe, writes the history's began line and
- * moves block and pipe into a TransferState handed to the seam. Each early end goes through
- * Refused.
+ * moves block and pipe into a TransferState handed to the seam. Each refusal goes through
+ * Refused; in Send, and in OpenAndStart until the pipe is open, StoppedOrRefused comes first and
+ * lets a requested stop end the run instead.
  */
 #include "transfer/upgrade_command.h"
 
@@ -48,6 +49,17 @@
     return {UpgradeEnd::Refused, refusal};
 }
 
+// Ends a run that failed after the image checks and before the pipe was open. Once a stop was
+// requested, the failure no longer matters to anyone: the run ends as Stopped and the seam hears
+// of no refusal. The seam is asked only here, after a failure, so a run that goes well is not
+// asked more often.
+UpgradeRun StoppedOrRefused(UpgradeSeam& seam, Refusal refusal) {
+    if (seam.StopRequested()) {
+        return {UpgradeEnd::Stopped, std::nullopt};
+    }
+    return Refused(seam, refusal);
+}
+
 // The payload is what lies past the header area, floored at zero so that the unsigned subtraction
 // cannot wrap: a 1024-byte header area and a 5000-byte file give 3976.
 ImageFacts FactsOf(const std::string& path, const ImageCheck& check, std::uint64_t fileSize) {
@@ -159,11 +171,12 @@
 
 UpgradeRun UpgradeCommand::Send(UpgradeSeam& seam, const std::string& path, const ImageCheck& check,
                                 std::optional<Loaded> loaded) {
+    // The image may have been loaded and hashed just before, long enough for a stop to come in.
     if (!seam.DevicePresent()) {
-        return Refused(seam, Refusal::NoDevice);
+        return StoppedOrRefused(seam, Refusal::NoDevice);
     }
     if (!seam.ClaimDevice()) {
-        return Refused(seam, Refusal::DeviceBusy);
+        return StoppedOrRefused(seam, Refusal::DeviceBusy);
     }
     // The confirmation shows the size seen at check time, because a Run may not have loaded
     // anything yet.
@@ -175,7 +188,8 @@
     if (!loaded) {
         std::variant<Loaded, Refusal> loading = Load(path, check, Digests::None);
         if (const Refusal* refusal = std::get_if<Refusal>(&loading)) {
-            return Refused(seam, *refusal);
+            // A large file takes a while to read; a stop requested meanwhile outranks its failure.
+            return StoppedOrRefused(seam, *refusal);
         }
         loaded = std::get<Loaded>(std::move(loading));
     }
@@ -196,20 +210,21 @@
     if (!opening) {
         return {UpgradeEnd::Stopped, std::nullopt};
     }
-    // NotOpened passes through so that it is recorded in the history before the refusal; the other
-    // failures refuse without any record.
+    // NotOpened passes through so that it is recorded in the history before the run ends; the
+    // other failures end it without any record. The link may have failed before it noticed a stop,
+    // so each failure still gives way to one.
     switch (opening->failure) {
         case LinkFailure::None:
         case LinkFailure::NotOpened:
             break;
         case LinkFailure::Unusable:
-            return Refused(seam, Refusal::LibraryUnusable);
+            return StoppedOrRefused(seam, Refusal::LibraryUnusable);
         case LinkFailure::NoDevice:
-            return Refused(seam, Refusal::NoDevice);
+            return StoppedOrRefused(seam, Refusal::NoDevice);
         case LinkFailure::SeveralDevices:
-            return Refused(seam, Refusal::SeveralDevices);
+            return StoppedOrRefused(seam, Refusal::SeveralDevices);
         case LinkFailure::NoPermission:
-            return Refused(seam, Refusal::NoPermission);
+            return StoppedOrRefused(seam, Refusal::NoPermission);
     }
     // Built only once the pipe outcome is known, so ends before this point leave no history at
     // all.
@@ -227,7 +242,8 @@
     };
     if (opening->failure == LinkFailure::NotOpened) {
         recordEnd(TransferFailure::PipeNotOpened);
-        return Refused(seam, Refusal::DeviceUnreachable);
+        // Recorded even when a stop was requested: the device was asked and gave no pipe.
+        return StoppedOrRefused(seam, Refusal::DeviceUnreachable);
     }
     TransferState state;
     state.pipe = std::move(opening->pipe);
